The main window forgets how the user left it. Each start opens it at 1280 by 800 with the first tab in front, so anyone who works maximised, on a second screen or mostly in another tab has to set it up again every time. The window should come back with the place, size, maximised state and front tab it had when it was last closed, remembered in the data folder. A first start should look as it does today. Right-clicking the tab bar should offer a way back to the default size and first tab.

The constructor decides the window's appearance from two fixed values. It calls `resize(1280, 800)` right after setting the caption, and once the tabs exist it calls `m_tabs->setCurrentIndex(0)`. On the other side, `FormClose` starts by saving the city box's text and items, and the comment after them deals with the waiting lists. Neither end reads or writes anything about the window itself, so whatever the user arranged is lost at the close.

This matters because the window is a working tool with several tabs, and a user tends to stay in one of them. Suppose somebody shrinks the window to 1000 by 700, brings "查询说明" to the front and closes the program. With the present lines the next start gives 1280 by 800 and the first tab again. With the new lines `FormClose` stores the geometry and the title "查询说明", and the next constructor restores 1000 by 700 (on a screen that has room for it) and brings that same tab forward.

For the geometry I use `saveGeometry` and `restoreGeometry` from `QWidget` instead of writing x, y, width and height myself. The Qt pair also records the maximised state together with the normal size behind it, and it handles a screen that has since disappeared by moving the window back to one that exists. Four plain integers would be easier to read in the file, but I would have to rebuild that handling by hand and would probably get some multi-monitor case wrong.

The values belong in the data folder, because `m_dataDir` is where this program keeps its settings and a portable copy carries its "db" folder with it. The platform's default `QSettings` location would leave the layout behind on the old machine. A small INI file of its own, `window.ini`, also means that no existing file changes its format. Reading it when it does not exist yet yields empty values and creates nothing.

For the tab I could store the index, which is what `setCurrentIndex` takes. I prefer the title. The tab bar is still being filled in, since the loop just before the help tab adds bare `QWidget` pages, and a reordering would make a stored index point at a different page without anyone noticing. A title either matches or it does not. `tabWithTitle` walks the tabs and returns 0 when none matches, so a renamed or removed tab leads to the first one, exactly as today.

Order matters in the constructor. I keep the resize to the default size and call `restoreGeometry` after it. On a first start the byte array is empty, `restoreGeometry` refuses it and returns false without touching the window, and 1280 by 800 stands. The same holds for a damaged value. I therefore need no branch on whether something was remembered, and I can ignore the return value, because the fallback is already in place when the call is made.

The front tab cannot be restored at the same point, because the tab widget has no pages yet when the window is sized. So the layout is read once into a local `WindowLayout`, its geometry is used immediately, and its title is used where `setCurrentIndex(0)` stands now, after the help tab has been added. With an empty title no tab matches and `tabWithTitle` gives 0, which is the present result for a fresh data folder.

Saving goes at the top of `FormClose`, without a condition on the start-up. The comment there explains why the waiting lists are guarded: after a start-up that could not open the store they are empty, and saving them would wipe the files. The layout does not have that problem. It is read in the constructor, before any store is involved, so the window always holds a real state when it closes. Saving it after a failed start-up loses nothing and is what the user expects.

Once the window remembers its state, a user also needs a simple way out of an awkward one, since restarting no longer resets anything. I add a single action to the tab bar and give the bar the `Qt::ActionsContextMenu` policy, so a right click shows it. A bare keyboard shortcut would be shorter, but nobody would discover it. The action leaves the maximised or full-screen state first, then applies the default size and selects the first tab. It leaves the window's position alone, because the default start does not prescribe one either.

The default size is then needed in two places, the constructor and the reset action, so it becomes one constant, `DefaultSize`. The helpers live in an unnamed namespace in this source file. They need only the data folder, a widget and the tab widget, so the class declaration stays as it is and callers such as the benches, which construct the form and call `Timer8Timer`, compile unchanged.

If the data folder cannot be written, `QSettings` fails quietly and the next start uses whatever was stored before, or the defaults. I do not want a message box at closing time for something this minor. If two copies of the program run on the same folder, the one closed last decides the layout, which is a fair outcome for a preference of this kind.

A test should build a form on a temporary folder, give it a size that fits the test screen, bring the help tab forward, call `FormClose`, and check that a second form on the same folder has that size and tab. Further cases should check that an empty folder gives 1280 by 800 and index 0, that an unknown title in the file gives index 0, and that triggering the tab bar's action returns a changed window to the default size and first tab. An existing test that reopens a form on a used folder and expects the first tab would need a look, though probably none switches tabs before closing.

@@ -13,10 +13,70 @@
 #include "reverse/ReverseTab.h"
 #include "service/HelpTab.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QSettings>
 #include <QShowEvent>
+#include <QSize>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The window of a first start; its first tab is in front.
+constexpr QSize DefaultSize(1280, 800);
+
+// How the user left the window, kept in the data folder between runs.
+struct WindowLayout
+{
+    QByteArray geometry; // place, size and maximised state, as saveGeometry() gives them
+    QString tabTitle;    // the tab in front, by title: the order of the tabs may change
+};
+
+const QLatin1String GeometryKey("geometry");
+const QLatin1String TabKey("tab");
+
+QString layoutFile(const DataDir& dataDir)
+{
+    return dataDir.file(QStringLiteral("window.ini"));
+}
+
+// Both values are empty when nothing was saved yet.
+WindowLayout loadLayout(const DataDir& dataDir)
+{
+    const QSettings file(layoutFile(dataDir), QSettings::IniFormat);
+    return {file.value(GeometryKey).toByteArray(), file.value(TabKey).toString()};
+}
+
+void saveLayout(const DataDir& dataDir, const WindowLayout& layout)
+{
+    QSettings file(layoutFile(dataDir), QSettings::IniFormat);
+    file.setValue(GeometryKey, layout.geometry);
+    file.setValue(TabKey, layout.tabTitle);
+}
+
+// The index of the tab with this title; the first tab when there is none.
+int tabWithTitle(const QTabWidget* tabs, const QString& title)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == title)
+            return i;
+    }
+    return 0;
+}
+
+// Back to the size and tab of a first start; the window stays where it is.
+void showDefaultLayout(QWidget* window, QTabWidget* tabs)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    window->resize(DefaultSize);
+    tabs->setCurrentIndex(0);
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& appDir, QWidget* parent)
     : QMainWindow(parent)
@@ -26,7 +86,10 @@
 {
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(caption());
-    resize(1280, 800);
+    resize(DefaultSize);
+    // The default size stays when no usable geometry is remembered.
+    const WindowLayout layout = loadLayout(m_dataDir);
+    restoreGeometry(layout.geometry);
 
     // The map folder must exist before any feature writes into it; a failure
     // shows later, when a map is saved.
@@ -35,6 +98,12 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("sPageControl1"));
     setCentralWidget(m_tabs);
+
+    // The tab bar's menu: the way back from a remembered layout.
+    auto* resetLayout = new QAction(QStringLiteral("恢复默认窗口"), this);
+    connect(resetLayout, &QAction::triggered, this, [this] { showDefaultLayout(this, m_tabs); });
+    m_tabs->tabBar()->addAction(resetLayout);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_help = new HelpTab(m_dataDir);
     m_context.keyText = [help = m_help] { return help->keyText(); };
@@ -48,7 +117,7 @@
         m_tabs->addTab(page, QString::fromUtf8(title));
     }
     m_tabs->addTab(m_help, QStringLiteral("查询说明"));
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(tabWithTitle(m_tabs, layout.tabTitle));
 
     Timer8 = new QTimer(this);
     Timer8->setObjectName(QStringLiteral("Timer8"));
@@ -111,6 +180,9 @@
 
 void TForm1::FormClose()
 {
+    // The layout was read in the constructor, so it is saved back even after a
+    // start-up that could not open the store.
+    saveLayout(m_dataDir, {saveGeometry(), m_tabs->tabText(m_tabs->currentIndex())});
     m_forward->saveCityText();
     m_forward->saveCityItems();
     // The waiting lists are written back only when they were loaded: after a
